When the photo loader fuzz target stops on a wrong picture size or a wrong estimate of the memory libjpeg reserves, it prints only the text of the broken condition. The figures behind it are lost, so the first step of every such investigation is to rerun the input in a debugger. The failure output should also state the figures involved: the sizes found and expected for decoded pictures, decode targets and pictures read back from their JPEG, and the reserved, estimated and permitted bytes. Runs that pass should print nothing new, and the properties checked should stay as strict.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. For a size comparison that gives `whole.size() == full` and nothing about either side. With input that the fuzzer made up, the dimensions are exactly what I want to know first, because they separate a swapped orientation from a rounding slip or a picture of another size altogether.

The memory check has the same weakness in a worse form. The condition `layout && DecodeCost::wholeImageBytes(*layout) == *reserved` joins two different failures: readJpegLayout finds no frame header where libjpeg does, or it finds one and the totals differ. The present text is identical for both. I compute the estimate once into `estimated`, using -1 when there is no layout, and print it beside the reserved bytes, the bound and the photo's size. A real estimate is a byte count and should never be negative, so -1 is unambiguous, and a comment in the code says what it means.

Take a 16x16 one-component progressive JPEG. It has four 8x8 blocks of 64 coefficients at 2 bytes each, so libjpeg should reserve 512 bytes. If the estimate wrongly treated it as a one-pass file and returned 0, today's output is the condition text alone. With the new lines, the output first says that libjpeg sets aside 512 bytes for a photo of 16x16, estimated 0, bound 1073741824. That points straight at the decision about whole-image buffers rather than at the block arithmetic.

For plain size equality I add a small predicate, `hasSize`, which takes a label, the size found and the size expected, prints both sizes only when they differ, and returns the result. It stays inside FUZZ_CHECK, so the reported line is still the one of the check that failed and not a line in the helper. Putting the FUZZ_CHECK in the helper would make every size failure report the same line. Extending the macro itself is the other option, but it is shared by the fuzz targets, and most conditions have no pair of sizes to show.

Two checks are not simple equalities, so they get their own message. The target from displayDecodeSize has to be non-empty and no larger than the photo, and its failure depends on the view as much as on the photo. The message therefore carries the photo's size, the view's area, its ratio and the resulting target. The loop goes through three views and the condition text cannot tell them apart, so this message also identifies the iteration.

The other is the picture reduced because a side is beyond `kMaxWrittenSide`. Its condition says that both sides are at most the limit and that at least one equals it, which is the same as saying that the longer side equals the limit. I use that shorter form to decide whether to print, and leave the FUZZ_CHECK condition itself as it is. For a 100000x1 bitmap, an encoding that came back as 32750x1 fails today with only the long condition on the screen. Afterwards the output also gives 100000x1, 32750x1 and the expected longer side of 65500.

Nothing becomes more lenient. Each message is guarded by the negation of the check that follows it, and `hasSize` returns true exactly when the two sizes are equal. Null decodes are still skipped before their size is compared. The only change in order is that the layout is now read before the bound is checked, so that a bound failure can show the estimate too; both checks still run, in the same sequence as before. On a passing input no new text is written, which matters in a target that runs the same body over and over.

The new text goes to stderr through std::fprintf, as FUZZ_CHECK's own message does, so the figures appear just above the broken property. No new test case is needed, since the properties are the same. To verify the messages, I would temporarily falsify an expected size and an estimate locally and read the output, and the existing corpus should replay without any of these lines.

@@ -157,6 +157,17 @@
     return decoded;
 }
 
+// Whether a picture has the size expected. Says both sizes when it has not:
+// the check that then fails prints only its own text.
+bool hasSize(const char* what, QSize found, QSize expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", what, found.width(), found.height(), expected.width(),
+                 expected.height());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -173,9 +184,14 @@
     // and the estimate judged it as libjpeg counts it.
     if (const std::optional<qint64> reserved = libjpegWholeImageBytes(bytes)) {
         if (!photo.isNull()) {
+            const std::optional<DecodeCost::JpegLayout> layout = DecodeCost::readJpegLayout(bytes);
+            // -1 when no frame header is found where libjpeg finds one.
+            const qint64 estimated = layout ? DecodeCost::wholeImageBytes(*layout) : -1;
+            if (*reserved > DecodeCost::kBound || estimated != *reserved)
+                std::fprintf(stderr, "libjpeg sets aside %lld bytes for a photo of %dx%d, estimated %lld, bound %lld\n",
+                             *reserved, photo.size().width(), photo.size().height(), estimated, DecodeCost::kBound);
             FUZZ_CHECK(*reserved <= DecodeCost::kBound);
-            const std::optional<DecodeCost::JpegLayout> layout = DecodeCost::readJpegLayout(bytes);
-            FUZZ_CHECK(layout && DecodeCost::wholeImageBytes(*layout) == *reserved);
+            FUZZ_CHECK(layout && estimated == *reserved);
         }
     }
     if (photo.isNull()) {
@@ -205,7 +221,7 @@
     if (area <= (1 << 22)) {
         const QImage whole = decodeInTime(photo, full);
         if (!whole.isNull())
-            FUZZ_CHECK(whole.size() == full);
+            FUZZ_CHECK(hasSize("full decode", whole.size(), full));
     }
     // Reduced as the program asks: the size drawn in a photo slot, on a
     // screen, on a dense screen. (Qt's smooth scaling itself crashes on some
@@ -216,10 +232,14 @@
     } views[] = {{QSize(320, 240), 1.0}, {QSize(1366, 768), 1.0}, {QSize(1920, 1080), 2.0}};
     for (const auto& view : views) {
         const QSize target = displayDecodeSize(full, view.area, view.ratio);
+        if (target.isEmpty() || target.width() > full.width() || target.height() > full.height())
+            std::fprintf(stderr, "a photo of %dx%d in a view of %dx%d at ratio %.1f gives the target %dx%d\n",
+                         full.width(), full.height(), view.area.width(), view.area.height(), view.ratio,
+                         target.width(), target.height());
         FUZZ_CHECK(!target.isEmpty() && target.width() <= full.width() && target.height() <= full.height());
         const QImage reduced = decodeInTime(photo, target);
         if (!reduced.isNull())
-            FUZZ_CHECK(reduced.size() == target);
+            FUZZ_CHECK(hasSize("reduced decode", reduced.size(), target));
     }
     FUZZ_CHECK(photo.decode(QSize()).isNull());
 
@@ -231,11 +251,15 @@
         FUZZ_CHECK(photo.jpegBytes() == jpeg);
         const TPhoto back = TPhoto::fromBytes(jpeg);
         FUZZ_CHECK(back.isJpeg());
-        if (full.width() <= kMaxWrittenSide && full.height() <= kMaxWrittenSide)
-            FUZZ_CHECK(back.size() == full);
-        else
+        if (full.width() <= kMaxWrittenSide && full.height() <= kMaxWrittenSide) {
+            FUZZ_CHECK(hasSize("picture read back from its JPEG", back.size(), full));
+        } else {
+            if (qMax(back.size().width(), back.size().height()) != kMaxWrittenSide)
+                std::fprintf(stderr, "a picture of %dx%d became a JPEG of %dx%d, expected a longer side of %d\n",
+                             full.width(), full.height(), back.size().width(), back.size().height(), kMaxWrittenSide);
             FUZZ_CHECK(back.size().width() <= kMaxWrittenSide && back.size().height() <= kMaxWrittenSide
                        && (back.size().width() == kMaxWrittenSide || back.size().height() == kMaxWrittenSide));
+        }
     }
     return 0;
 }
